File managers and other programs let learners put tags, ratings and comments on their files, kept as extended attributes in the system's "user." namespace. Saving over such a file silently loses them, because the new version takes over the old one's mode and group but not these attributes. The same happens when the old file is kept by copying it. A save, and a version kept as a copy, should carry the old file's user attributes over with their values. An attribute that cannot be read or written must not make the save or the copy fail.

ReplaceFileWith does not write into the old file. It fills a temporary file and puts that one in the old file's place, so whatever is attached to the old inode is gone from the name unless the save carries it over on purpose. Today the `hadOld` block does that for two things: it sets `old.st_mode & 07777` with `fchmod` and tries the group with `fchown`. Extended attributes are not touched there, so a tag or a comment disappears at the first save after it was set.

CopyInto has the same gap. Its comment describes a clone where the file system can share blocks and the bytes otherwise, and both of those transfer contents only. The new file is created with `st.st_mode & 0777`, and nothing reads or sets an attribute before the `fsync`. A version kept as a second hard link has no such problem, because it is the same inode. The result therefore depends on which way the file system happened to allow, and the learner has no reason to expect that.

Take a vocabulary file with mode 0644 and the attribute `user.xdg.tags` holding `exam`. Under the present lines a save produces a file with mode 0644, the old group where that is permitted, and no `user.xdg.tags` at all. With the change, the name list of the old file comes back as 14 bytes, the 13 characters of the name and its terminating NUL. The value comes back as 4 bytes, and the same pair is set on the temporary file before it gets its final mode. After the save the tag is still on the file.

I restrict this to names that start with `user.`. That namespace is where ordinary programs keep what they attach on a person's behalf. Attributes in the other namespaces belong to the system, and the mode and group already have their own handling in the `hadOld` block. Copying everything `flistxattr` returns would be shorter, but it would mix the learner's data with the system's bookkeeping and go beyond what is wanted here.

Both callers need the same work, so I want one pair of helpers that operate on descriptors: `UserAttributesOf` collects name and value pairs, and `SetUserAttributes` puts them on another file. CopyInto already has the source open as `in`. The save has only the path of the old file, so it opens that file read-only for the purpose, with the flags that CopyInto uses for its source. If that open fails, the descriptor is -1, `flistxattr` fails on it, and the collected list is empty. That is the right outcome for a file that may be written but not read.

I split reading from setting, instead of writing one function that copies from descriptor to descriptor, because of the fallback in CopyInto. Where the folder cannot hold an unnamed file, CopyInto creates one under a temporary name. Collecting the attributes allocates memory and can throw. If it threw while that named file existed, the file would probably stay behind until some later cleanup. Reading into a `TAttributes` before `OpenUnnamed` is called means that nothing in the attribute handling allocates once the copy exists.

The attribute calls report a size when they are given no room, and fail with `ERANGE` when the data has grown between the two calls. `AttributeBytes` handles this for both the name list and the values: it asks for the size, reads, and starts again on `ERANGE`, for at most 10 attempts. A size of 0 has to return at once, because a second call with a size of 0 would again be a question about the size and not a read. That early return also means that an attribute with an empty value is carried over as an empty value and is not skipped.

Permissions need some care. For `user.` attributes the kernel checks the mode of the file and not how the descriptor was opened. A read-only file with mode 0444 gives a copy that is also created with 0444, and `fsetxattr` on that copy is refused for an ordinary user even though the descriptor is open for writing. `SetUserAttributes` therefore looks at the mode first. For 0444 it sets 0644, writes the attributes, and sets 0444 again. A file whose owner may write it never goes through that step, and neither does a file without user attributes.

In the save I set the attributes before the existing `fchmod` and `fchown` calls. At that point the temporary file normally still has its creation mode, so its owner can write to it, and the calls that follow settle the final mode and group exactly as they do now. In CopyInto the attributes go on just before `fsync`, so that the sync covers them, and only when `done` is true. The condition matters because CopyInto promises errno on failure, and an attribute call after a failed write could overwrite the value that explains the failure.

None of this may stop a save. The target's file system may not support attributes, or may have less room for them than the source has. An attribute that cannot be read or set is passed over, and the remaining ones are still tried. That is how a refused `fchown` is treated today. Reporting it to the caller would turn a complete save into an apparent failure because of a tag, which is the worse result for the learner.

Two comments have to follow. The one above CopyInto speaks only of contents and should say that the user attributes come along. The one above ReplaceFileWith says that each step is checked and any failure cancels the save, which does not hold for the mode and group calls and would not hold for this step either. I want it to separate the steps the contents depend on from what is carried over where the system allows. The signatures stay as they are, so callers such as LearningOptions and KeptOrder get the new behaviour without any change of their own.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both with their values along with the new contents and the old mode. It should skip itself where the temporary folder's file system refuses such attributes. A second case should save to a path where no file exists and expect success with no user attributes. The copy path is harder to reach, since a hard link is probably preferred wherever it works. A source that the system refuses a further hard link, on a file system that has them, would be the place to check a mode of 0444 and to see that the copy ends with that mode and its attributes.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -163,6 +164,59 @@
     return true;
 }
 
+// The attributes other programs put on a file for the learner (tags, a rating, a comment): those
+// in the system's "user." namespace, by name and value.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes `get` gives (flistxattr or fgetxattr), which says how many there are when asked with
+// no room; asked again when they grew in between. Nothing when it fails.
+std::optional<std::string> AttributeBytes(
+    const std::function<ssize_t(char* data, std::size_t size)>& get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file; none when they cannot be read or `fd` is -1.
+TAttributes UserAttributesOf(int fd) {
+    TAttributes attributes;
+    const std::optional<std::string> names = AttributeBytes(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) return attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = AttributeBytes([&](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file of the program's own; one the system refuses is left out.
+void SetUserAttributes(int fd, const TAttributes& attributes) {
+    struct stat st;
+    if (attributes.empty() || ::fstat(fd, &st) != 0) return;
+    // The system goes by the file's mode here, not by how the descriptor was opened.
+    const bool readOnly = (st.st_mode & S_IWUSR) == 0;
+    if (readOnly) ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (readOnly) ::fchmod(fd, st.st_mode & 07777);
+}
+
 // The file a save replaces: a symbolic link is followed, so the link stays and its target gets
 // the new contents, as with any editor's save.
 QString SaveTarget(const QString& name) {
@@ -269,8 +323,9 @@
 }
 
 // Writes a copy of the regular file `from` into the folder `folderFd` as `name`, which must be
-// free: a clone where the file system can share the blocks, else the bytes. The copy gets its
-// name only once it is complete and synced, so a failed or killed copy is never found under
+// free: a clone where the file system can share the blocks, else the bytes; the user attributes
+// come along where the system allows. The copy gets its name only once it is complete and
+// synced, so a failed or killed copy is never found under
 // it. False and errno on failure.
 bool CopyInto(const QByteArray& from, int folderFd, const QByteArray& name) {
     Descriptor in(::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -280,6 +335,8 @@
         errno = EINVAL;
         return false;
     }
+    // Read before the copy is there: running out of memory here leaves no temporary file.
+    const TAttributes attributes = UserAttributesOf(in.get());
     QByteArray temporary;
     int fd = OpenUnnamed(folderFd, ".", st.st_mode & 0777);
     for (int attempt = 0; fd < 0 && errno == EOPNOTSUPP && attempt < 100; ++attempt) {
@@ -307,6 +364,7 @@
             }
         }
     }
+    if (done) SetUserAttributes(out.get(), attributes);
     done = done && ::fsync(out.get()) == 0;
     if (done && temporary.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.get());
@@ -599,8 +657,9 @@
         path, [bytes](const WritePieceFn& write) { return write(bytes); }, error, oldVersion);
 }
 
-// Each step is checked and any failure cancels the save: a file is never left cut or unsynced
-// under the target's name.
+// Each step the contents depend on is checked, and its failure cancels the save: a file is never
+// left cut or unsynced under the target's name. The old file's mode, group and user attributes
+// are carried over where the system allows; none of them stops a save.
 bool ReplaceFileWith(const std::string& path,
                      const std::function<bool(const WritePieceFn&)>& produce, std::string* error,
                      TOldVersion oldVersion) {
@@ -637,7 +696,11 @@
     };
     if (fd.get() < 0) return fail("Cannot create");
     if (hadOld) {
-        // The new version keeps the old one's mode and, where the process may, its group.
+        // The new version keeps the old one's user attributes (none when it cannot be read),
+        // its mode and, where the process may, its group.
+        Descriptor before(
+            ::open(targetBytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        SetUserAttributes(fd.get(), UserAttributesOf(before.get()));
         ::fchmod(fd.get(), old.st_mode & 07777);
         if (::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0)
             ::fchmod(fd.get(), old.st_mode & 07777);
